The mail link tests parse each handed-over text twice and copy every parsed URL. They also try only short links, although the cost of rewriting grows with length. Avoid the repeated work, and check a long message with many recipients, so that work on speed cannot silently lose content.

The test helper `url` parses its text and returns `*parsed`, which copies the `Url` out of the local expected value, including the string that holds its serialisation. After each successful handoff, the table test then calls `url(*handed)` twice: once to compare `href()`, and once to feed `external_handoff` again. Both calls parse the same unchanged string, so the second one tells us nothing new. For a row whose handed text is "mailto:", that text is parsed twice today and will be parsed once, with both comparisons reading the same `Url`.

In the helper I return `*std::move(parsed)`, because `parsed` is a local that nobody reads afterwards, and I include `<utility>` for it. The failure path still throws `std::invalid_argument` with the text. In the table I keep the parsed result in a const local, `again`. Caching parsed URLs across rows would add state for no gain, since the repetition is within a row.

Saving work in the tests does not protect the rewriting itself, whose cost probably lies in decoding and escaping long values. The rows are short literals, and a long link is awkward to write as one, so I build it in a separate test. It has one fixed recipient, 200 numbered `to` fields and a body of 200 numbered lines. The numbers make a lost, repeated or reordered piece show up in the comparison. A body piece such as "Line 7%0D%0A" must come out as "Line%207%0D%0A", while the recipient fields must come out exactly as written. `external_handoff` documents that body keeps its line breaks, and it states no length limit.

I do not assert a time limit, because that would depend on the machine and fail at random. The test pins the complete output instead, and checks that handing over the result again gives the same text. This leaves room to change how the text is built without changing what the mail client receives. I put the recipients before the body, so that the expected text does not rest on an unusual field order.

@@ -4,13 +4,14 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 base::url::Url url(std::string_view text) {
   auto parsed = base::url::Url::parse(text);
   if (!parsed) throw std::invalid_argument(std::string(text));
-  return *parsed;
+  return *std::move(parsed);
 }
 
 // A mail link reaches the mail client as recipients and a message, whatever
@@ -76,9 +77,26 @@
     }
     ASSERT_TRUE(handed) << handed.error();
     EXPECT_EQ(*handed, row.handed);
-    EXPECT_EQ(url(*handed).href(), *handed) << "handed over as the URL parser writes it";
-    EXPECT_EQ(desktop::external_handoff(url(*handed)), handed) << "written anew again";
+    const base::url::Url again = url(*handed);
+    EXPECT_EQ(again.href(), *handed) << "handed over as the URL parser writes it";
+    EXPECT_EQ(desktop::external_handoff(again), handed) << "written anew again";
   }
 }
 
+// The work of writing a link anew grows with its length: a long one arrives
+// whole, each recipient and each line in its place.
+TEST(MailLinks, keep_every_recipient_and_line_of_a_long_message) {
+  std::string recipients = "mailto:?to=a@example.com", body = "&body=", handed_body = body;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    recipients += "&to=b" + number + "@example.com";
+    body += "Line " + number + "%0D%0A";
+    handed_body += "Line%20" + number + "%0D%0A";
+  }
+  const base::Result<std::string> handed = desktop::external_handoff(url(recipients + body));
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_EQ(*handed, recipients + handed_body);
+  EXPECT_EQ(desktop::external_handoff(url(*handed)), handed) << "written anew again";
+}
+
 }  // namespace
